The debug line tests check a line drawn by game code only while the physics outlines are on as well. A game's own debug lines should not depend on that switch, yet nothing would notice if they vanished with the outlines. Please cover game code lines with the outlines off from the start, after F3 turns them on, and after F3 turns them off again.

LinesFromGameCodeStayBesideTheOutlines takes the number of outlines from one frame, requires it to be above 0, then adds a component that calls DebugLines::Add in Update. It expects outlines + 1 lines and a blue one among them. That pins down one state only, the one where physics drawing is on. DebugLines is meant for anything that wants a segment during a frame, so the more ordinary situation is a game that draws its own line while nobody looks at the colliders. No check in this test covers that.

The risk lies in the bridge, because it runs in AfterUpdate, between the component's Update and the probe's Render. Suppose it emptied DebugLines whenever drawing is off, which is a tempting way to make the outlines disappear. The present test would still pass, since it counts with outlines present, but a game would lose its line. With the new case the probe would see 0 lines where 1 is expected, so the mistake would show up at once.

I want the new case to go through all three states in one test, because the moment of switching is where a clear would most likely be placed. With outlines off, the component's single segment from (0, 0, 0) to (0, 5, 0) must be the whole content of probe.seen, and bridge.linesLastFrame() must be 0, as the bridge itself contributes nothing. After F3 the expected size is PhysicsDebugDraw::Lines().size() + 1: if the physics layer gives 100 segments, the probe must hold 101. After the second F3 the size must be 1 again and the line must still be blue. I take the middle count from the physics layer instead of linesLastFrame(), so it rests on an independent source and not on how the bridge counts when both kinds are present.

Two timing details matter. I run two frames before the first check, so a line left over from the previous frame would make the size 2 and fail the test. Between the two presses of F3 there has to be a plain frame, because injected input applies from the next frame and the release must register before the key can go down again. That extra frame also gives a place to confirm that the game's line still sits beside the outlines when no key is pressed.

The component is currently a struct local to the existing test, so a second test cannot use it. Copying it would leave two definitions of the same line to keep in step. I prefer to move it next to the probe as LineAdder, with the same Update body, and let both tests attach it. The existing test keeps its checks and its expected count, and no production code has to change.

@@ -22,6 +22,12 @@
 public:
     std::vector<DebugLines::Line> seen;
     void Render() override { seen = DebugLines::lines(); }
+};
+
+// Game code that draws one blue line of its own every frame.
+class LineAdder : public Component {
+public:
+    void Update() override { DebugLines::Add({0, 0, 0}, {0, 5, 0}, Color::blue()); }
 };
 
 class PhysicsDebugLinesTest : public ::testing::Test {
@@ -102,12 +108,33 @@
     size_t outlines = probe.seen.size();
     ASSERT_GT(outlines, 0u);
     // Added in Update (before the bridge runs): both kinds reach the renderer.
-    struct Adder : Component {
-        void Update() override { DebugLines::Add({0, 0, 0}, {0, 5, 0}, Color::blue()); }
-    };
-    app.engine().activeScene().CreateGameObject("Adder").AddComponent<Adder>();
+    app.engine().activeScene().CreateGameObject("Adder").AddComponent<LineAdder>();
     app.Frame();
     EXPECT_EQ(probe.seen.size(), outlines + 1);
+    EXPECT_TRUE(HasColor(probe.seen, Color::blue()));
+}
+
+TEST_F(PhysicsDebugLinesTest, LinesFromGameCodeDoNotDependOnTheOutlines) {
+    Start();
+    app.engine().activeScene().CreateGameObject("Adder").AddComponent<LineAdder>();
+    app.Frames(2);
+    // Outlines off: the game's line is the only one, and the bridge hands over none.
+    EXPECT_EQ(bridge.linesLastFrame(), 0u);
+    ASSERT_EQ(probe.seen.size(), 1u);
+    EXPECT_EQ(probe.seen[0].from, Vector3(0, 0, 0));
+    EXPECT_EQ(probe.seen[0].to, Vector3(0, 5, 0));
+    EXPECT_TRUE(HasColor(probe.seen, Color::blue()));
+
+    PressF3();
+    ASSERT_TRUE(PhysicsDebugDraw::enabled);
+    EXPECT_EQ(probe.seen.size(), PhysicsDebugDraw::Lines().size() + 1);
+    app.Frame();  // F3 comes up
+    EXPECT_TRUE(HasColor(probe.seen, Color::blue()));
+
+    // Switching off takes the outlines away and leaves the game's line.
+    PressF3();
+    ASSERT_FALSE(PhysicsDebugDraw::enabled);
+    EXPECT_EQ(probe.seen.size(), 1u);
     EXPECT_TRUE(HasColor(probe.seen, Color::blue()));
 }
 
